A request for a ship's weak points looks up its battle report once to check the stamp and again to recompute. A request for the victory estimate walks all the ships twice in the same way. The check passes whenever the stamps are equal, so this double reading is the normal case, and the fleet director asks for these measures ship by ship. Rework both so that a request reads the battle reports once, and the stamp check and the computation use that same reading. Results, stored stamps and the handling of older reports must stay exactly as they are.

Both classes in this file answer a request in two stages. GetInforme first reads the battle analyst's reports to decide whether its stored result is out of date, and then calls Calcular, which reads the same reports again to produce the new result. For the weak points this means two lookups of one ship's report. For the victory estimate it means two complete walks over the ship manager's list, with one lookup per ship in each walk.

This would matter little if the stamp test usually failed, but it usually passes. The comparison is "greater than or equal", and Calcular stores the stamp it has just read. Until the battle analyst refreshes again, the next request finds equal stamps and recomputes. After a refresh it finds a newer stamp and recomputes as well. The first reading therefore hardly ever saves the second one.

A small example shows the cost. Take four ships whose reports all carry stamp 5: two active ships of side 0 with m_fDanyonsMin of 0.8 and 0.6, one active ship of side 1 with 0.7, and one ship that is out. Today a victory request makes four lookups to find that the newest stamp is 5, and then four more to add up 1.4 for side 0 and 0.7 for side 1. Asking again at the same stamp costs another eight.

With the new code the same request makes four lookups. The walk that finds the newest stamp also adds up the sums, and these are again 1.4 and 0.7. The lead of 0.7 divided by the stronger sum of 1.4 gives 0.5, so the victories are 1.5 and 0.5 as before. The task manager asks for relative weak points ship by ship, and those depend on the victory, so the saving probably recurs for every active ship it considers.

The tempting alternative is to relax the test to "strictly newer" so that repeated requests do no work. The existing comment rules that out: the battle analyst's first Update carries the same stamp 0 as its Init, so a strict comparison would keep the Init values after that first Update. I leave the rule that equal stamps recompute, and I move its explanation to the place where the test now lives.

I also considered passing the report that was already found into Calcular. The declarations of both Calcular functions live in the header, and changing their parameters would spread this beyond the implementation. Moving the stamp test into Calcular gets the same result with the signatures as they are. GetInforme then only calls Calcular and returns the stored report.

For the weak points the move is small. Calcular already looks up the report by informe.idBarco and returns when there is none. It now also returns when that report's stamp is lower than the stored one, which is the exact opposite of the old condition for recomputing. In both cases the stored measures stay untouched, as they do today when GetInforme decides not to call it.

Init also calls the weak points' Calcular, so the moved test now applies there too. A fresh Informe_PuntosDebiles starts with stamp 0, and the stamps are unsigned, so no battle report can be older than that. Every new report is therefore still computed at Init. I say so in a comment there, because the reason is not obvious from the call alone.

The victory estimate needs more care, because its two walks do not read quite the same thing. The first takes the newest stamp over all ships that have a report, including those that are out. The second takes sums and a stamp from active ships only. The single walk has to keep both stamps apart, so I collect them in a small file-local structure together with the two sums.

In that walk, the stamp over all ships is updated before the test of m_bActive, and the sums and the active stamp after it. Exchanging the two would be an easy mistake, and it would change the result when an inactive ship carries the newest stamp. Calcular compares the first stamp with the stored one, and stores the second when it recomputes.

The sums must also come out identical, not just close. The walk visits the ships in the same order and adds m_fDanyonsMin to the same side's total: side 0 on its own, and any other number, kSinBando included, in the second total. That grouping is existing behaviour, and this work is no reason to change it.

Several edge cases keep their present outcome. Without a ship manager the walk returns an empty balance before it touches the battle analyst, so the first request still stores stamp 0 and the even estimate of 1 and 1. When every ship is out, both sums are 0 and the stored stamp becomes 0, again with an even estimate. If the newest report were at stamp 4 while the stored estimate is at 5, the estimate would be kept, as it is now.

In that last case the new code adds up sums that it then discards. I accept this, because the lookups are the larger part of the walk and additions on reports already in hand cost little. The case should also be rare, since the stamps presumably only rise during a battle. m_bCalculado still makes sure that the first request computes whatever the stamps say.

Since no result changes, a test should pin the values rather than the number of lookups. It should request both measures, refresh the battle analyst once and request them again, so that the first Update at stamp 0 is covered. It should also put one ship out and check that its last measures remain with m_bActive false, while the victory no longer counts it. A repeated request without a refresh should return the same numbers.

@@ -5,11 +5,14 @@
 #include "naval/ships/GestorBarcos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 // Derives two kinds of measure from the battle analyst's reports: how weak each ship is, and how
-// the two sides stand against each other. Both are computed on request, by comparing their own
-// stamp with that of the reports and recomputing in place when these are not older. The relative
-// weak points join the two, dividing a ship's measures by a side's victory. The battle analyst is
+// the two sides stand against each other. Both are computed on request: each Calcular reads the
+// reports it needs once, compares its stored stamp with theirs and recomputes in place when they
+// are not older, so its callers do not check the stamps themselves. The relative weak points join
+// the two, dividing a ship's measures by a side's victory. The battle analyst is
 // used without a null check, so it has to exist for as long as these objects are asked.
 svcAnalistaPuntosDebiles::svcAnalistaPuntosDebiles(svcAnalistaBatalla* pBatalla, const svcGestorBarcos* pGestor)
     : m_pBatalla(pBatalla), m_pGestor(pGestor)
@@ -25,7 +28,8 @@
         Informe_PuntosDebiles informe;
         informe.idBarco = uID;
         // Reads the battle report of the same ship, so the battle analyst's Init has to run first;
-        // otherwise the report stays empty and inactive.
+        // otherwise the report stays empty and inactive. A new report carries stamp 0, and no battle
+        // report is older than that, so the stamp test in Calcular always lets it through.
         Calcular(informe);
         m_mInformes.insert_or_assign(uID, informe);
     }
@@ -36,18 +40,18 @@
     const auto it = m_mInformes.find(uBarco);
     if (it == m_mInformes.end())
         return nullptr;
-    const Informe_AnalistaBatalla* pBatalla = m_pBatalla->GetInforme(uBarco);
-    // Equal stamps recompute as well, because the battle analyst's first Update carries the same
-    // stamp 0 as its Init.
-    if (pBatalla != nullptr && pBatalla->m_uLastUpdate >= it->second.m_uLastUpdate)
-        Calcular(it->second);
+    // Leaves the stored measures alone when the battle report is older than they are.
+    Calcular(it->second);
     return &it->second;
 }
 
 void svcAnalistaPuntosDebiles::Calcular(Informe_PuntosDebiles& informe)
 {
+    // The stamp test and the measures share this one reading of the battle report.
     const Informe_AnalistaBatalla* pB = m_pBatalla->GetInforme(informe.idBarco);
-    if (pB == nullptr)
+    // Equal stamps recompute as well, because the battle analyst's first Update carries the same
+    // stamp 0 as its Init.
+    if (pB == nullptr || pB->m_uLastUpdate < informe.m_uLastUpdate)
         return;
     informe.m_uLastUpdate = pB->m_uLastUpdate;
     if (!pB->m_bActive)
@@ -74,6 +78,40 @@
     informe.m_bActive = true;
 }
 
+namespace
+{
+// What one walk over the ships yields for the victory estimate.
+struct SBalance
+{
+    // Index 0 gathers side 0 and index 1 any other side number, kSinBando included.
+    std::array<float, 2> m_fFuerza{};
+    // The newest stamp over all ships, those out included.
+    uint32_t m_uMasNuevo = 0;
+    // The newest stamp over the active ships alone.
+    uint32_t m_uMasNuevoActivo = 0;
+};
+
+// An empty balance without a ship manager; the battle analyst is not touched then.
+SBalance MedirBalance(svcAnalistaBatalla* pBatalla, const svcGestorBarcos* pGestor)
+{
+    SBalance tBalance;
+    if (pGestor == nullptr)
+        return tBalance;
+    for (uint32_t uID = pGestor->GetFirstBarcoID(); uID != 0; uID = pGestor->GetNextBarcoID(uID))
+    {
+        const Informe_AnalistaBatalla* pB = pBatalla->GetInforme(uID);
+        if (pB == nullptr)
+            continue;
+        tBalance.m_uMasNuevo = std::max(tBalance.m_uMasNuevo, pB->m_uLastUpdate);
+        if (!pB->m_bActive)
+            continue;
+        tBalance.m_fFuerza[pB->m_eBando == 0 ? 0u : 1u] += pB->m_fDanyonsMin;
+        tBalance.m_uMasNuevoActivo = std::max(tBalance.m_uMasNuevoActivo, pB->m_uLastUpdate);
+    }
+    return tBalance;
+}
+} // namespace
+
 svcAnalistaVictoria::svcAnalistaVictoria(svcAnalistaBatalla* pBatalla, svcAnalistaPuntosDebiles* pPuntos,
                                          const svcGestorBarcos* pGestor)
     : m_pBatalla(pBatalla), m_pPuntos(pPuntos), m_pGestor(pGestor)
@@ -82,34 +120,21 @@
 
 const Informe_AnalistaVictoria& svcAnalistaVictoria::GetInforme()
 {
-    uint32_t uMasNuevo = 0;
-    if (m_pGestor != nullptr)
-        for (uint32_t uID = m_pGestor->GetFirstBarcoID(); uID != 0; uID = m_pGestor->GetNextBarcoID(uID))
-            if (const Informe_AnalistaBatalla* pB = m_pBatalla->GetInforme(uID))
-                uMasNuevo = std::max(uMasNuevo, pB->m_uLastUpdate);
-    // The newest stamp is taken over all ships, those out included, while the stored one comes
-    // from active ships alone.
-    if (!m_bCalculado || uMasNuevo >= m_tInforme.m_uLastUpdate)
-        Calcular();
+    Calcular();
     return m_tInforme;
 }
 
 void svcAnalistaVictoria::Calcular()
 {
+    const SBalance tBalance = MedirBalance(m_pBatalla, m_pGestor);
+    // The newest stamp is taken over all ships, those out included, while the stored one comes
+    // from active ships alone. Equal stamps recompute, as they do for the weak points.
+    if (m_bCalculado && tBalance.m_uMasNuevo < m_tInforme.m_uLastUpdate)
+        return;
     m_bCalculado = true;
-    m_tInforme.m_uLastUpdate = 0;
-    // s0 gathers side 0 and s1 any other side number, kSinBando included.
-    float s0 = 0.0f;
-    float s1 = 0.0f;
-    if (m_pGestor != nullptr)
-        for (uint32_t uID = m_pGestor->GetFirstBarcoID(); uID != 0; uID = m_pGestor->GetNextBarcoID(uID))
-        {
-            const Informe_AnalistaBatalla* pB = m_pBatalla->GetInforme(uID);
-            if (pB == nullptr || !pB->m_bActive)
-                continue;
-            (pB->m_eBando == 0 ? s0 : s1) += pB->m_fDanyonsMin;
-            m_tInforme.m_uLastUpdate = std::max(m_tInforme.m_uLastUpdate, pB->m_uLastUpdate);
-        }
+    m_tInforme.m_uLastUpdate = tBalance.m_uMasNuevoActivo;
+    const float s0 = tBalance.m_fFuerza[0];
+    const float s1 = tBalance.m_fFuerza[1];
     const float m = std::max(s0, s1);
     // With nothing left on either side the battle counts as even rather than undefined: the estimate feeds
     // task weights and their sort.
